The summary page can list the problems found in the open map, but its tests never exercise that part. The list could vanish, stay behind after the map is closed or lose its caption without a test failing.

Please cover it: a clean result, problems in their order with their codes, a result set before a map is shown or carried over to the next one, blocks that were not read, and a closed map. Also pin down how a list at the display limit and one well past it appear. The program itself should not change.

The page takes the map's problems through `Set_Checks`, which receives an optional vector of `TTMF_Map_Problem`. Its declaration makes several promises: one line per problem, the words "No problems found" for an empty vector, a hidden part for no vector at all, and a cap of `Summary_Shown_Problems` lines followed by how many more there are. The private slots have `Block_Count_Follows_Edits` for the neighbouring setter `Set_Block_Count`, but no slot for the checks. A regression in any of those promises would therefore go unnoticed here.

The comment above `Value_Names` hides the gap, because it claims the array holds every value label of the page. The array ends at `Summary_Notes_Label`, while the page also has a row for the checks. I want the comment to say that the checks are left out and tested on their own. I don't extend the array, because whatever iterates over it expects rows filled by `Show_Challenge`, and the checks are filled by a separate call.

The first design question is how to find the label. This file looks labels up by object name, and `Label` calls `qFatal` when the name is unknown. The checks label probably follows the same naming pattern, but I have not confirmed its name, and a wrong guess would end the whole run instead of failing one test. The text, on the other hand, is documented. So I add `Label_Showing` to `TShown_Page`, which returns the visible label whose text contains a given part, or null if there is none. Null is a useful answer here, since two of the checks ask that no label shows the words. The opening comment says that labels are found by object name, so it has to say "most of" them instead.

Once the label has been found, the test can keep the pointer and read it directly after each later call. The page keeps its rows as members and shows or hides them, so the same widget should carry every later result. The caption is found through `buddy()`, which avoids a second guess at a name. It also tests the link that makes a screen reader announce the value together with its caption. `Accessible_Labels` should then return exactly that caption's text.

The first new slot follows the life of a result. It calls `Set_Checks` with an empty vector before any map is shown, and expects no visible label with "No problems found". After `Show_Challenge` the same words must appear without another call to `Set_Checks`, because the result is documented as kept for the next challenge. An implementation that dropped a result set too early would fail at this point.

Next come two problems with different codes, `Outside_Map` and `Crc`. The expected lines are built by `Problem_Line` from `TMF_Check_Code_Name`, a colon with a space, and the problem's text. For the first problem that gives "outside-map: block 12 at X 40 lies outside the map", and the second line starts with "crc: ". Using two codes matters, because a page that printed one fixed code would still pass with two equal ones. I compare with `startsWith`, since the declaration does not say whether a full stop closes a line.

The slot then shows a map again without setting anything, and requires the text to be unchanged and still visible. After that `std::nullopt` must hide both the value and the caption. This state has to be distinguished from an empty vector: the empty vector means the map was checked and is clean, while no vector means its blocks were not read. Presenting the second as the first would tell the user that an unchecked map is fine.

Closing the map is the last step. The problems are set once more, so that the row is visible before `Clear`, and the test asserts that visibility first. Without that assertion, a row that stayed hidden after `std::nullopt` would satisfy the check after `Clear` for the wrong reason. A result set after `Clear` must not appear either, which mirrors what `Block_Count_Follows_Edits` does with a count of 5 at its end.

The cap deserves a slot of its own, because the interesting inputs are large and regular. `Numbered_Problems` builds any number of problems whose texts carry their index, so a line can be traced to the problem it came from. `Summary_Shown_Problems` is 100, and the test uses the constant rather than the number, so a deliberate change of the cap does not break it.

With exactly 100 problems, numbered 0 to 99, I expect 100 lines, the last of them for block 99, and no closing line about more. With 137 problems I expect 101 lines: the hundredth is still block 99, and the line after it gives the remaining 37. Today neither input is tried by any slot, so an off-by-one error at the cap would pass. Checking both sides also catches a page that adds a remainder line when nothing remains.

The wording of that closing line is not spelled out in the declaration, which only says that it tells how many more there are. I therefore check for the number 37 as a whole word, using a `QRegularExpression` with word boundaries. A plain `contains` would also accept 137, the total, which is a plausible mistake to make. Splitting the text at newlines assumes that the label holds plain text with one problem per line, which fits the documented format.

None of this needs real maps: both slots use `THeader_Fixture::Game_Like`, so they also run on a clone without the shared folder. The only new include is `challenge/TMF_Map_Checks.h`. The page's own header already pulls it in, but this file now names its types directly and should not depend on that. No existing check is loosened, and the two reworded comments are the only existing lines that change.

@@ -1,7 +1,7 @@
 /*
  * Checks a Qt summary page against headers parsed from map files. Plain file bytes, read from a
  * real map or built by a fixture, are scrambled with one key, parsed back into a header and handed
- * to Show_Challenge. The tests then find the page's labels by object name and compare their text,
+ * to Show_Challenge. The tests then find most of the page's labels by object name and compare their text,
  * visibility, accessible name, geometry or pixels. The object names are thus a contract with the
  * page: asking for a value label that does not exist ends the whole run. Tests that show a page
  * build their own, so no state passes from one to the next, and those that need real maps skip
@@ -13,6 +13,7 @@
 
 #include "challenge/TMF_Challenge_Header.h"
 #include "challenge/TMF_Formatted_Text.h"
+#include "challenge/TMF_Map_Checks.h"
 #include "gui/Summary_Page.h"
 #include "qt_shared/Map_Thumbnail.h"
 
@@ -35,7 +36,8 @@
 // to the plain bytes.
 constexpr std::uint8_t Xor_Key = 0x2F;
 
-// Every value label of the page, in the order it shows them.
+// Every value label of the page but that of the map's checks, in the order it shows them. The checks
+// come from Set_Checks and not with the header, so they have tests of their own.
 const char* const Value_Names[] = {
   "Summary_Name_Label",   "Summary_Author_Label", "Summary_Environment_Label", "Summary_Mood_Label",
   "Summary_Type_Label",   "Summary_Laps_Label",   "Summary_Price_Label",       "Summary_Author_Time_Label",
@@ -75,6 +77,22 @@
   return std::vector<std::uint8_t>(Bytes.begin(), Bytes.end());
 }
 
+// Count problems whose texts carry their index, so a line on the page tells which one it is.
+std::vector<TTMF_Map_Problem> Numbered_Problems(int Count)
+{
+  std::vector<TTMF_Map_Problem> Problems;
+  for (int Index = 0; Index < Count; ++Index)
+    Problems.push_back({TTMF_Check_Code::Outside_Map, "block " + std::to_string(Index) + " lies outside the map", false});
+  return Problems;
+}
+
+// How the page's line for a problem begins.
+QString Problem_Line(const TTMF_Map_Problem& Problem)
+{
+  return QString::fromLatin1(TMF_Check_Code_Name(Problem.Code)) + QStringLiteral(": ") +
+         QString::fromStdString(Problem.Text);
+}
+
 // Summary_Gold_Label's caption is Summary_Gold_Caption_Label.
 QString Caption_Name(const char* Value_Name)
 {
@@ -148,6 +166,14 @@
       if (!Shown(Name).isEmpty())
         Values << QString::fromLatin1(Name);
     return Values;
+  }
+  // The visible label whose text holds Part, or null when the page shows it nowhere.
+  [[nodiscard]] QLabel* Label_Showing(const QString& Part) const
+  {
+    for (QLabel* Found : Page.findChildren<QLabel*>())
+      if (Found->isVisible() && Found->text().contains(Part))
+        return Found;
+    return nullptr;
   }
   void Settle() const
   {
@@ -177,6 +203,8 @@
   void Name_Colours_Stay_Readable_On_The_Strip();
   void What_The_Header_Cannot_Tell_Shows_As_Notes();
   void Block_Count_Follows_Edits();
+  void Checks_Show_Only_With_A_Map();
+  void Checks_List_No_More_Than_The_Limit();
   void Values_Are_Read_With_Their_Captions();
   void Smallest_Size_Scrolls_And_Cuts_Nothing_Off();
   void A_Long_Name_Never_Scrolls_The_Page_Sideways();
@@ -551,6 +579,71 @@
   QCOMPARE(Shown.Shown("Summary_Blocks_Label"), QString());
 }
 
+void TSummary_Page_Test::Checks_Show_Only_With_A_Map()
+{
+  const QString Clean = QStringLiteral("No problems found");
+  const std::vector<TTMF_Map_Problem> Problems = {
+    {TTMF_Check_Code::Outside_Map, "block 12 at X 40 lies outside the map", false},
+    {TTMF_Check_Code::Crc, "the password chunk does not match its rule", true}};
+  const TTMF_Challenge_Header Header = Header_Of_File(THeader_Fixture::Game_Like().Plain_File());
+  TShown_Page Shown;
+  // A result set while nothing is open waits for the next map.
+  Shown.Page.Set_Checks(std::vector<TTMF_Map_Problem>());
+  QVERIFY(Shown.Label_Showing(Clean) == nullptr);
+  Shown.Page.Show_Challenge(Header, 5, TSummary_Body_Form::Literal_Runs);
+  QLabel* Checks = Shown.Label_Showing(Clean);
+  QVERIFY(Checks != nullptr);
+  QLabel* Caption = nullptr;
+  for (QLabel* Label : Shown.Page.findChildren<QLabel*>())
+    if (Label->buddy() == Checks)
+      Caption = Label;
+  QVERIFY(Caption != nullptr && Caption->isVisible());
+  QCOMPARE(Accessible_Labels(Checks), QStringList{Caption->text()});
+
+  Shown.Page.Set_Checks(Problems);
+  const QString Text = Checks->text();
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  QCOMPARE(Lines.size(), 2);
+  QVERIFY2(Lines[0].startsWith(Problem_Line(Problems[0])), qPrintable(Lines[0]));
+  QVERIFY2(Lines[1].startsWith(Problem_Line(Problems[1])), qPrintable(Lines[1]));
+  Shown.Page.Show_Challenge(Header, 6, TSummary_Body_Form::Literal_Runs);
+  QVERIFY(Checks->isVisible());
+  QCOMPARE(Checks->text(), Text);
+
+  // Blocks that were not read are not a clean result: the whole part goes.
+  Shown.Page.Set_Checks(std::nullopt);
+  QVERIFY(!Checks->isVisible() && !Caption->isVisible());
+  Shown.Page.Set_Checks(Problems);
+  QVERIFY(Checks->isVisible() && Caption->isVisible());
+  Shown.Page.Clear();
+  QVERIFY(!Checks->isVisible() && !Caption->isVisible());
+  Shown.Page.Set_Checks(std::vector<TTMF_Map_Problem>());
+  QVERIFY(Shown.Label_Showing(Clean) == nullptr);
+}
+
+void TSummary_Page_Test::Checks_List_No_More_Than_The_Limit()
+{
+  constexpr int More = 37;
+  const std::vector<TTMF_Map_Problem> At_Limit = Numbered_Problems(Summary_Shown_Problems);
+  TShown_Page Shown;
+  Shown.Page.Show_Challenge(Header_Of_File(THeader_Fixture::Game_Like().Plain_File()), 5,
+                            TSummary_Body_Form::Literal_Runs);
+  Shown.Page.Set_Checks(At_Limit);
+  QLabel* Checks = Shown.Label_Showing(Problem_Line(At_Limit.front()));
+  QVERIFY(Checks != nullptr);
+  QStringList Lines = Checks->text().split(QLatin1Char('\n'));
+  QCOMPARE(Lines.size(), Summary_Shown_Problems);
+  QVERIFY2(Lines.last().startsWith(Problem_Line(At_Limit.back())), qPrintable(Lines.last()));
+
+  Shown.Page.Set_Checks(Numbered_Problems(Summary_Shown_Problems + More));
+  Lines = Checks->text().split(QLatin1Char('\n'));
+  QCOMPARE(Lines.size(), Summary_Shown_Problems + 1);
+  QVERIFY(Lines[Summary_Shown_Problems - 1].startsWith(Problem_Line(At_Limit.back())));
+  // A whole number, so that the total of all problems does not pass for the rest.
+  const QRegularExpression Rest(QStringLiteral("\\b%1\\b").arg(More));
+  QVERIFY2(Rest.match(Lines.last()).hasMatch(), qPrintable(Lines.last()));
+}
+
 void TSummary_Page_Test::Values_Are_Read_With_Their_Captions()
 {
   TShown_Page Shown;
